When a wizard test fails, the program folder that its TestProgram filled is deleted with it, so the settings, language files and anything the program wrote are gone before anyone can look at them. Please add an opt-in through the environment variable ZOLVEX_KEEP_TEST_PROGRAM. The value "always" should keep the folder of every TestProgram, and any other non-empty value should keep it only if the test has already failed. The path of a kept folder should be printed, and kept-dialogs.txt inside it should list the scripted dialogs' requests and unused answers, if any. Without the variable, folders should still be removed.

The destructor of TestProgram ends by giving the "ro" folder and the root folder their write access back, so that m_dir can delete its contents right afterwards. m_dir is a QTemporaryDir and its automatic removal is left on, so this happens after a failed test just as after a successful one. For a failed test that is the wrong moment to lose the folder, because the settings.ini or the arguments file that a check complained about is the best evidence there is.

The second piece of evidence is what ScriptedWizardDialogs has collected. It records each message, file filter and folder title, and it takes its answers from queues. Its destructor only calls setWizardDialogs(nullptr), so those lists vanish with the object. A wrong message or an answer that was never requested often explains why the folder looks the way it does, so I want both to survive together.

I make this an option of the run and not of the code. A parameter on the TestProgram constructor would need a change to the header and to the test under investigation, followed by a rebuild. An environment variable works with the test executable as it is, and this file already handles environment variables through qgetenv and qputenv.

The variable has two useful settings. "always" is for comparing a good run with a bad one, or for looking at a test that passes for the wrong reason. Any other non-empty value means that only failed tests keep their folder, so both "failed" and a plain "1" do the sensible thing and a full run does not fill the temporary folder. An unset or empty variable gives KeepFolder::Never, and then the destructor returns before it turns off the automatic removal of m_dir.

For the failure case I ask QTest::currentTestFailed() in the destructor. A failing QVERIFY or QCOMPARE in a test function returns from it, so a TestProgram that is local to that function is destroyed after the failure has been noted. The limit is that a failure which only appears later, for example in a cleanup function that runs after the object is gone, comes too late. The comment at the top of the file therefore says that the test must have failed by the time the TestProgram is destroyed.

Keeping the folder itself is a single call, m_dir.setAutoRemove(false). I make it after the two setPermissions calls and leave those calls unconditional. This means that a kept "ro" folder no longer has the read-only mode the test gave it, which is a small loss for the reader. In return the developer can delete the kept folder without changing modes first, and the record file can be written even when the test had locked the root folder.

The dialogs are harder, because the two helper objects do not know each other and C++ destroys locals in reverse order. If a test declares its program first and its dialogs second, the dialogs are already gone when the program's destructor runs. With the opposite order they are still alive. I do not want a diagnostic aid to depend on the order of two declarations.

So I keep two pieces of state in the anonymous namespace. liveDialogs points to the ScriptedWizardDialogs that exists now, and finishedDialogs holds the text of those that have already been destroyed. The program's destructor joins the two. A single pointer is enough because the comment above the constructor already asks for one such object at a time. The alternative of letting the dialogs write the file themselves fails for the second order, since the folder's fate is settled before they are destroyed.

The stored text must not leak from one test into the next. When the dialogs outlive their program, their record is added to finishedDialogs after the folder has been dealt with, and nobody reads it. The TestProgram constructor therefore clears finishedDialogs first, so a folder only gets records of dialogs that ended after its program was made, plus those still alive. The dialogs' destructor also skips building the text when the option is off, so an ordinary run collects nothing.

The record is plain text with one entry per line. Suppose a test has received an information message with the title IDS_INFORMATION and the text IDS_CTEXT1, and has queued the menu command 40048 that no popup menu asked for. Today both facts disappear with the object. With the variable set to "always", kept-dialogs.txt contains the line "message (information): IDS_INFORMATION | IDS_CTEXT1" and the line "unused menu answer: 40048". Texts can span several lines, so addRecordLine writes a line break inside a value as a backslash followed by n. The entries are grouped by kind, because the dialogs keep a separate list for each kind and the order between, say, a message and a file chooser is not recorded anywhere.

For the folder, take a failing test whose temporary folder is /tmp/shell-Ab12Cd. At present that path no longer exists once the destructor has finished. With the variable set to "failed", the folder stays and the output gains "Test program folder kept: /tmp/shell-Ab12Cd". If the same test passes under "failed", KeepFolder::AfterFailure meets a false currentTestFailed() and the folder is removed as it is now. I print the path with qInfo because QtTest places such messages in the output of the running test, and an information message does not count as a failure.

The option must not change a test's result. For that reason I do not use the writeFile method for the record, since it checks with QVERIFY and could turn a passing test under "always" into a failing one. The destructor opens the file itself, and if that does not work, the folder is kept without the record. When no dialog was requested and no answer is left over, no file is made, so its absence also tells the reader something. If the temporary folder could not be created at all, isValid() is false and there is nothing to keep or to announce.

Callers need no change. The tests use TestProgram through members such as activate, writeFile, readFile and setEnglishText, and neither those nor any signature is affected. The header describes the folder as removed at the end, which remains the default behaviour, and the comment at the top of this file documents the exception. The record is written only in the destructor, so a test that inspects its folder while it runs does not meet an unexpected file.

A test can pin this down without failing on purpose, because the variable is read when the objects are destroyed. It should set the variable to "always", let a TestProgram and some dialogs end in an inner scope, and check that the folder and the expected lines of kept-dialogs.txt exist, once for each declaration order. It should then delete the folder by hand. With "failed" in a passing test, and with the variable unset, the folder must be gone after the scope. The failure case itself is best tried by hand with a deliberately broken check.

@@ -5,6 +5,11 @@
  * destroyed. ScriptedWizardDialogs makes itself the installed dialogs for as long as it lives. The
  * keys found by scanning the sources feed the key language, where each text is its own key, so a
  * test can tell which text was used.
+ *
+ * Set ZOLVEX_KEEP_TEST_PROGRAM to look at a program folder after the run: "always" keeps the folder
+ * of every TestProgram, any other non-empty value keeps it only when the test has failed by the time
+ * the TestProgram is destroyed. The path of a kept folder is printed. Its kept-dialogs.txt lists what
+ * the scripted dialogs were asked and which answers were left over, if there is anything to list.
  */
 #include "tests/shell/shell_test_support.h"
 
@@ -18,6 +23,7 @@
 #include <QMenu>
 #include <QSet>
 #include <QTest>
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -26,6 +32,62 @@
 // Keys the wizard stores in settings.ini only; every other quoted IDS_ key is a language text.
 const QStringList kSettingsOnlyKeys = {QStringLiteral("IDS_LANGUAGE")};
 
+// When the folder of a TestProgram outlives it, as chosen with ZOLVEX_KEEP_TEST_PROGRAM.
+enum class KeepFolder { Never, AfterFailure, Always };
+
+KeepFolder keepFolderOption()
+{
+    const QByteArray value = qgetenv("ZOLVEX_KEEP_TEST_PROGRAM");
+    if (value.isEmpty())
+        return KeepFolder::Never;
+    return value == "always" ? KeepFolder::Always : KeepFolder::AfterFailure;
+}
+
+// The dialogs alive now, and the records of those destroyed since the last TestProgram was made. A
+// test may declare its dialogs before or after its program, so the program's destructor needs both.
+const ScriptedWizardDialogs* liveDialogs = nullptr;
+QString finishedDialogs;
+
+QString messageIconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Information:
+        return QStringLiteral("information");
+    case MessageIcon::Question:
+        return QStringLiteral("question");
+    case MessageIcon::Error:
+        return QStringLiteral("error");
+    }
+    return {};
+}
+
+// Line breaks inside `value` are written as \n, so that each entry stays on one line.
+void addRecordLine(QString& record, const QString& label, QString value)
+{
+    value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    record += label + QStringLiteral(": ") + value + QLatin1Char('\n');
+}
+
+// The text for kept-dialogs.txt, grouped by kind: the order between the kinds is not recorded.
+QString dialogRecord(const ScriptedWizardDialogs& dialogs)
+{
+    QString record;
+    for (const RecordedMessage& message : dialogs.messages)
+        addRecordLine(record, QStringLiteral("message (") + messageIconName(message.icon) + QLatin1Char(')'),
+                      message.title + QStringLiteral(" | ") + message.text);
+    for (const QString& filter : dialogs.fileFilters)
+        addRecordLine(record, QStringLiteral("file chooser"), filter);
+    for (const QString& title : dialogs.folderTitles)
+        addRecordLine(record, QStringLiteral("folder chooser"), title);
+    for (const QString& answer : dialogs.fileAnswers)
+        addRecordLine(record, QStringLiteral("unused file answer"), answer);
+    for (const QString& answer : dialogs.folderAnswers)
+        addRecordLine(record, QStringLiteral("unused folder answer"), answer);
+    for (int command : dialogs.menuAnswers)
+        addRecordLine(record, QStringLiteral("unused menu answer"), QString::number(command));
+    return record;
+}
+
 } // namespace
 
 QString sourceResourcesFolder()
@@ -35,8 +97,19 @@
 
 // Keep one of these alive at a time: the destructor installs nullptr, not the object that was
 // installed before.
-ScriptedWizardDialogs::ScriptedWizardDialogs() { setWizardDialogs(this); }
-ScriptedWizardDialogs::~ScriptedWizardDialogs() { setWizardDialogs(nullptr); }
+ScriptedWizardDialogs::ScriptedWizardDialogs()
+{
+    setWizardDialogs(this);
+    liveDialogs = this;
+}
+
+ScriptedWizardDialogs::~ScriptedWizardDialogs()
+{
+    setWizardDialogs(nullptr);
+    liveDialogs = nullptr;
+    if (keepFolderOption() != KeepFolder::Never)
+        finishedDialogs += dialogRecord(*this);
+}
 
 // The filter is recorded even when no answer is queued; the null string returned then stands for a
 // cancelled dialog.
@@ -77,6 +150,8 @@
 
 TestProgram::TestProgram(bool keyLanguage)
 {
+    // Dialogs that outlived an earlier program must not show up in the record of this one.
+    finishedDialogs.clear();
     QDir root(m_dir.path());
     root.mkpath(QStringLiteral("Lang"));
     root.mkpath(QStringLiteral("runtime"));
@@ -112,6 +187,21 @@
     // fails.
     QFile::setPermissions(path(QStringLiteral("ro")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    const KeepFolder keep = keepFolderOption();
+    const bool wanted = keep == KeepFolder::Always
+                        || (keep == KeepFolder::AfterFailure && QTest::currentTestFailed());
+    if (!wanted || !m_dir.isValid())
+        return;
+    m_dir.setAutoRemove(false);
+    QString record = finishedDialogs;
+    if (liveDialogs)
+        record += dialogRecord(*liveDialogs);
+    // Not written with writeFile: its checks could fail a test that has passed.
+    QFile file(path(QStringLiteral("kept-dialogs.txt")));
+    if (!record.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(record.toUtf8());
+    qInfo("Test program folder kept: %s", qPrintable(m_dir.path()));
 }
 
 // Writes English.INI afresh from m_english, so keys that are not in the map vanish from the file.
